In the item catalogue schema test, some source fragments are spelled out in full twice, escaped quotes included, because two changes break the same piece of the store catalogue. If the catalogue text is respelled, both copies have to follow, and a missed one ends the run early. Each repeated fragment should be written once, with the reason it lands on its entry beside it. The cases and their expected faults stay the same.

EachBrokenRuleIsReportedWithTheEntryAndTheRule passes a list of changes to expectEachFault, and each change carries the text to look for, its replacement and the parts of the expected fault. Three of the search texts occur twice in identical form: the "list-item" fragment ending in STORE_STANDARD and a closing brace, the data object with powerUpId 0 and upgradeId 1, and the data object with startAheadId 0 and value 1. The comment above the list explains why the "list-item" fragment hits products[1], but it has to describe the fragment in words because the fragment has no name.

The duplication matters because these strings must match the catalogue text exactly. expectEachFault asserts that the fragment is found, and a failed assertion leaves the helper, so the later changes are not tried. If the spacing of the catalogue changes and only one of two copies is updated, the other one stops the run. I want one place to update for each repeated fragment, so I give the three of them local names: upgradeListItem, upgradeData and startAheadData. The remark about the closing brace then belongs directly above upgradeListItem, while the general rule about first matches stays at the top.

I keep the names as const char* locals next to store and stats, because Change::from is a const char* and the literals outlive the call. Building the catalogue itself from these pieces would also remove the copies, but it would make the JSON harder to read as a whole. Addressing entries by key path instead of by text would require a different helper in CheckedSources, which is too much for three strings. I also leave the replacement texts written out at each change, since the difference between the fragment and its replacement is what the reader needs to see there.

Fragments that are merely similar stay as they are. The search text that stops after "data" in the actionable of type 1 and the longer one that runs on to the value 500 are different strings, and joining them would change what is replaced. The fragment that runs on into "title" is used once, so it stays inline, and its explanation moves to the comment just above the list, together with the notes on powerUpId 9 and startAheadId 4.

Two examples show that the behaviour is preserved. The change that removes "content-category" searches for the text with "show" 1, SHOP and STORE_STANDARD followed by the brace, and expects a fault at products[1].list-item. With upgradeListItem it passes the same characters, so it replaces the same match and expects the same fault. Likewise, startAheadData still becomes startAheadId 4 in one change and loses "value" in the next, with the same expected parts. The existing cases already pin all of this down, so no new case is needed. The failure message prints the search text, not the variable name, so it reads the same too.

@@ -87,21 +87,30 @@
     const char* store = "data/dat17.json";
     const char* stats = "data/dat16.json";
     // Only the first match of a fragment is replaced, so each one must be long enough to land on
-    // the entry its path names. The "list-item" fragment that ends in a closing brace right after
-    // STORE_STANDARD skips products[0], where "title-text" follows, and hits products[1]; the one
-    // that runs on into "title" hits products[0]. A fragment that is not found ends the whole run,
-    // leaving later changes untried. For references, powerUpId 9 fails because dat11 declares 0 to
-    // 3, and startAheadId 4 because dat15 declares only 0.
+    // the entry its path names. A fragment that is not found ends the whole run, leaving later
+    // changes untried. The three fragments named here are each broken in two ways.
+
+    // The closing brace right after STORE_STANDARD makes this one skip products[0], where
+    // "title-text" follows, and hit products[1].
+    const char* upgradeListItem = "\"show\": 1, \"content-category\": \"SHOP\", \"render-type\": \"STORE_STANDARD\"}";
+    // The data of products[1].actionables[0].
+    const char* upgradeData = "{\"powerUpId\": 0, \"upgradeId\": 1}";
+    // The data of products[2].actionables[1].
+    const char* startAheadData = "{\"startAheadId\": 0, \"value\": 1}";
+
+    // The "render-type" fragment that runs on into "title" hits products[0]. For references,
+    // powerUpId 9 fails because dat11 declares 0 to 3, and startAheadId 4 because dat15 declares
+    // only 0.
     expectEachFault({
         {store, "{\"id\": 3,", "{\"id\": -3,", {"dat17.json", "products[1].id", "from 0 to 4095"}},
         {store, "\"type\": 3,", "\"type\": 13,", {"products[1].type", "from 0 to 12"}},
         {store, "\"list-item\": {\"show\": 0},", "", {"products[2]", "the key \"list-item\" is missing"}},
         {store,
-         "\"show\": 1, \"content-category\": \"SHOP\", \"render-type\": \"STORE_STANDARD\"}",
+         upgradeListItem,
          "\"show\": 1, \"render-type\": \"STORE_STANDARD\"}",
          {"products[1].list-item", "\"content-category\" is missing, needed where \"show\" is 1"}},
         {store,
-         "\"show\": 1, \"content-category\": \"SHOP\", \"render-type\": \"STORE_STANDARD\"}",
+         upgradeListItem,
          "\"show\": 1, \"content-category\": \"SHOP\"}",
          {"products[1].list-item", "\"render-type\" is missing"}},
         {store,
@@ -113,18 +122,18 @@
         {store, "\"cost\": 99", "\"cots\": 99", {"products[0]", "\"cots\" is not one its reader knows"}},
         {store, "\"dependencies\": [0]", "\"dependencies\": [-1]", {"products[1].dependencies[0]", "0 or more"}},
         {store,
-         "{\"powerUpId\": 0, \"upgradeId\": 1}",
+         upgradeData,
          "{\"upgradeId\": 1}",
          {"products[1].actionables[0].data", "\"powerUpId\" is missing, needed where \"type\" is 4"}},
         {store,
-         "{\"powerUpId\": 0, \"upgradeId\": 1}",
+         upgradeData,
          "{\"powerUpId\": 9, \"upgradeId\": 1}",
          {"products[1].actionables[0].data.powerUpId", "\"9\" of \"dat11:power-up\", which does not exist"}},
         {store,
-         "{\"startAheadId\": 0, \"value\": 1}",
+         startAheadData,
          "{\"startAheadId\": 4, \"value\": 1}",
          {"actionables[1].data.startAheadId", "\"4\" of \"dat15:start-ahead\""}},
-        {store, "{\"startAheadId\": 0, \"value\": 1}", "{\"startAheadId\": 0}", {"\"value\" is missing"}},
+        {store, startAheadData, "{\"startAheadId\": 0}", {"\"value\" is missing"}},
         {store, "[{\"type\": 1, \"data\"", "[{\"type\": 11, \"data\"", {"products[0].actionables[0].type"}},
         {store,
          "[{\"type\": 1, \"data\": {\"value\": 500}}]",
